A message box with a very long plain text, such as a question that lists dozens of files, can grow taller than the screen. Its buttons then end up out of reach, and so does a question at the end of the text. Boxes from both show and choose should stay at a reasonable height. They should show the beginning and the end of such a text and offer the whole of it through Qt's Show Details button. Shorter texts should look as they do now. Boxes answered by a test should still be noted with their full text.

Both show and choose hand the caller's text straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label does not scroll. The box therefore grows with the text, and nothing here sets an upper limit. For one or two sentences that is fine. For a text built from a list, the box can become taller than the screen, and its buttons sit below the last line.

The consequence is worse than an ugly window. The box is modal, so a person who cannot reach the buttons has to guess what Enter or Escape does. In a question, the sentence that explains the buttons usually comes last, which is the part most likely to be pushed off the screen. Centring the box over its parent cannot help when the box itself does not fit.

The fix belongs here and not in the callers. Every modal box of the program is meant to go through this class, and a caller has no good way of knowing how much text fits. The header stays as it is, because the limit is a matter of presentation and no caller needs to choose it.

Qt already offers a suitable place for the full text. setDetailedText adds a Show Details button that opens a scrollable pane, so nothing is lost when the main text is shortened. The alternative is a custom dialog with a scroll area. That would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox provides, which is too much for this problem.

Simply cutting the text after a number of lines would be wrong, because it would drop the closing question. I keep the beginning and the end instead, and put a row with an ellipsis between them. The limit is 20 rows: 14 from the beginning, the ellipsis row, and 5 from the end. Five rows leave room for a blank line, a question and a little of what precedes it.

Counting newline characters alone would miss a long text written as a single paragraph, since the label wraps it over many rows. So I count a line longer than 80 characters as several rows, breaking at a space where there is one. The figure of 80 is an estimate and not a measurement, because the real width depends on the font and the screen. The label may still wrap some of these rows once more, but the height stays bounded. Measuring with font metrics would be more exact, but it would tie the code to how QMessageBox chooses its width.

Take a text with 30 file names, a blank line and "Delete them?", which makes 32 rows. Today all 32 rows go into the label. With the new limit the label shows the first 14 names, the ellipsis, names 28 to 30, the blank line and the question, while the details pane holds all 32 rows. A single line of 2000 characters without a space counts as 25 rows of 80. The label then shows the first 1120 characters, the ellipsis and the last 400. Cutting such a line needs one precaution: a row must not end on a high surrogate, or a character outside the basic plane would be split in two.

A text of 20 rows or fewer is returned as it came, with its own line breaks and not the ones I use for counting. The box then gets exactly the string it gets today and no details button. Comparing the shortened string with the given one is enough to decide whether details are needed, because a shortened text has fewer rows than the one it came from.

Rich text needs separate treatment. QMessageBox detects markup by itself, and dropping rows from the middle of an HTML string could remove a closing tag or half a table. I ask Qt::mightBeRichText and pass such a text through whole, so it looks as it does now. This takes the QTextDocument header, where that function is declared.

The details button has a side effect on Escape. When a box has only one button, QMessageBox treats that button as the escape button. A second button could defeat that rule, and I do not want to depend on how a given Qt version handles the details button. So before the details are set, a sole button is made the escape button explicitly. This matters for a plain OK box, which is probably what most long error texts use.

That step fixes the order of the calls: the text has to be set after the buttons are in place. In show the constructor adds the standard buttons, so the text can follow at once. In choose the text has to wait until the loop has called addButton for each label. The default and escape indexes are applied after that, so a valid escapeIndex still has the last word. The comment on out-of-range indexes says that they leave the escape button unset, which no longer holds for a long text with a single button, so it needs rewording.

Scripted answers must not notice any of this. In show the scripted return comes before the box is built, and in choose the check for a standard answer does too. The shortening therefore happens only for a box that is really shown. Tests compare answeredBoxes with strings of the form "Cap: Text", and those notes should go on carrying the text as the caller gave it, whatever its length. I state this at g_answered, because someone could later be tempted to shorten the text earlier.

A test of the new behaviour has to let a box appear. It can start a single-shot timer that finds the active modal widget, reads text and detailedText, and then closes the box. It should pin down that 20 short lines stay unchanged with empty details, and that 21 lines give 20 rows with the last line still present and the full text in the details. It should also check a long single line, a long rich text that stays whole, and Escape on a long box whose only button is OK. A scripted box with a long text should still be noted in full.

@@ -3,10 +3,15 @@
  * button, and choose returns the index of one of the given button texts. setNextAnswer answers one
  * box, setAutoAnswer answers every box, and queueChoice lines up choose answers in first-in,
  * first-out order. Each box answered by script is noted as "caption: text".
+ *
+ * A plain text too long for a box is shown shortened in the middle, and the box then offers the
+ * whole text behind the Show Details button of QMessageBox.
  */
 #include "app/gui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/gui/dialogplacement.h"
 
@@ -16,10 +21,19 @@
 namespace vebix {
 namespace {
 
+// The label of a message box does not scroll, so a text of more rows than this is shortened
+// before it can push the buttons off the screen.
+constexpr int kMaxRows = 20;
+// Rows kept from the end of a shortened text, where the question to the user usually stands.
+constexpr int kTailRows = 5;
+// A line longer than this many characters counts as several rows, as the label wraps it.
+constexpr int kRowChars = 80;
+
 // Read and reset on every takeScriptedAnswer call, so it answers one box at most.
 QMessageBox::StandardButton g_nextAnswer = QMessageBox::NoButton;
 // Answers every box while set, unless a next answer is pending.
 QMessageBox::StandardButton g_autoAnswer = QMessageBox::NoButton;
+// "caption: text" of the boxes answered by script, with the text as given, not shortened.
 QStringList g_answered;
 
 // The button text to match, and an optional callback run in place of the box being shown.
@@ -49,6 +63,57 @@
     return text;
 }
 
+// Where the row that begins at start ends, in a line with more than kRowChars characters left:
+// at the last space that fits, or else after kRowChars characters.
+int rowEnd(const QString& line, int start) {
+    const int limit = start + kRowChars;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > start) return space;
+    // A surrogate pair is not split between two rows.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The lines of text, with each line over kRowChars broken into several rows.
+QStringList splitIntoRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (line.size() - start > kRowChars) {
+            const int end = rowEnd(line, start);
+            rows.append(line.mid(start, end - start));
+            // The space at a break belongs to neither row.
+            start = line.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// The text itself when it fits, or else its first and last rows around an ellipsis, kMaxRows in
+// all. Rich text is returned whole, since cutting it could break its markup.
+QString shortenedText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList rows = splitIntoRows(text);
+    if (rows.size() <= kMaxRows) return text;
+    QStringList kept = rows.mid(0, kMaxRows - kTailRows - 1);
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(rows.mid(rows.size() - kTailRows));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives box its text, with the whole of it as details when it had to be shortened. To be called
+// once box has its buttons.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown == text) return;
+    // Escape presses the only button of a box; the details button must not change that.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const QString& caption,
@@ -58,7 +123,8 @@
     const QMessageBox::StandardButton scripted = takeScriptedAnswer(caption, text);
     if (scripted != QMessageBox::NoButton) return scripted;
     // Reached only when no scripted answer exists.
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    setBoxText(box, text);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     centreOverParentWhenShown(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -87,11 +153,12 @@
     }
     // A test that answers every box by a standard button answers this one as by Escape.
     if (takeScriptedAnswer(caption, text) != QMessageBox::NoButton) return escapeIndex;
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     for (const QString& label : buttonTexts)
         buttons.append(box.addButton(label, QMessageBox::ActionRole));
-    // Out-of-range indexes, such as -1, leave the default or escape button unset.
+    setBoxText(box, text);
+    // Out-of-range indexes, such as -1, set no default or escape button here.
     if (defaultIndex >= 0 && defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < buttons.size()) box.setEscapeButton(buttons[escapeIndex]);
